The attribute tests check many rules from one side only, so a real fault could pass unnoticed. Exchanged SGR numbers for two styles would not show. Neither would an equality that ignores the underline kind or the red channel, a palette boundary that is wrong only for backgrounds, or a style insert that toggles the bit. Please make the tests pin down these cases, the negative and empty-set answers of the style queries, and the underline kinds for raw values 1, 3 and 4. The existing checks stay, and the program's behaviour does not change.

The checks in these tests are correct, but several of them accept wrong implementations as readily as right ones. I want to close that gap in the tests alone, because nothing I can see in the types themselves is wrong. The question I ask of each rule is which plausible mistake would still leave the present expectations green.

The SGR table is the first place. A row that combines several styles cannot tell which flag produced which number. Suppose `sgrParameters` tested the blink flag where it emits 4 and the underline flag where it emits 5. An attribute with both flags would still give "0;4;5m", so a combined row passes. With underline alone, the correct text is "0;4m" and the faulty code gives "0;5m". I therefore give bold, underline, blink, inverse and invisible a row each, expecting 1, 4, 5, 7 and 8 after the reset.

The colour rows have a similar imbalance. The inverted default is checked as a background, where it adds nothing, but the neighbouring rows do not check it as a foreground. I add that row with "0m", and a row for foreground index 0, which gives "0;30m". Index 0 is worth having because code that treats a zero index as "no colour" would drop it.

For backgrounds, the present neighbouring rows use indices 0, 8 and 200. A wrong upper bound on either of the two short ranges would slip between them. With index 7 the text must be "0;47m", with 15 it must be "0;107m", and with 16 it must switch to the long form "0;48;5;16m". If the bright range ended one index too early, index 15 would come out as "0;48;5;15m", while the present rows for 8 and 200 would still pass. The definition of `sgrParameters` still has to be checked against these rows, but they follow the same numbering as the rows beside them.

The underline test has the largest gap. It builds `curly` with a kind and a colour, confirms that it renders as "0m", and then turns to two attributes that differ in whether `underlineColor` is set. If equality ignored `underlineStyle`, those lines would not notice. I copy `curly` and change only the kind to dotted, then copy it again and change only the colour to index 4. Both copies must be unequal to `curly`, and since each differs in one field, a failure points at that field.

I also want the positive side of equality and hashing. Two attributes filled in separately with the same values must be equal and must give the same hash, because an unordered container relies on that. I deliberately do not demand that `curly` and the dotted copy have different hashes. Unequal values may collide without being wrong, and equality is the contract that matters for the kind. A further attribute with only a single underline must not count as the plain default, which ties the kind to `isPlainDefault` even when no colour is set.

For `Color`, the true-colour inequality beside my change varies only the last channel: (1, 2, 3) against (1, 2, 4). An operator that compared the kind and blue alone would satisfy it. I vary green and red in turn, and I add an equality of two identical true colours so that an operator that always reports them as different fails too. The header defaults the comparison over the kind and three payload bytes, so these expectations follow directly from it.

The kind deserves the same care, because the payload bytes of different kinds can coincide. `ansi256(1)` and `trueColor(1, 0, 0)` both store 1, 0, 0, and the two defaults, index 0 and black all store zeros. If equality looked at the payload only, black would equal the default colour. Comparing index 0 with black, and both of them with the inverted default, makes the distinction explicit in direct equality checks.

The `CharacterStyle` queries need a partial overlap. With `style` holding bold and italic, its raw value is 65. A set of bold and dim has raw value 33, and the two share only bit 1. The mask comparison in `contains` gives 1 against 33, so the answer is false. A version that merely tested for a nonzero intersection would answer true, and a query for dim alone cannot expose that, since dim shares no bit with 65. The same pair also gives false for `isSubset` and for `isDisjoint`. The empty set is the opposite extreme: it is contained in, a subset of and disjoint from `style`.

Later in that test, `style` is 160, that is 32 plus 128. The XOR check removes dim but never adds a bit, and the neighbouring lines leave OR unchecked. I expect OR with dim to stay at 160, OR and XOR with bold to give 161, and AND with bold to be empty. An OR written as XOR would give 128 for the first of these, so both a set flag and an unset one are needed.

Mutation has the same trap. Inserting dim into 160 must leave 160, whereas a toggling insert would give 128, and removing the absent bold must not set it. I repeat this through `update` with both flag values. I check the raw value after each pair rather than once at the end, because two toggles of the same bit would cancel out and hide the fault.

The last gap is small: raw values 1, 3 and 4 of the underline kinds are not looked up. Mapping them to single, curly and dotted completes the list between the values already checked. I considered a loop that casts each raw value to `UnderlineStyle`, but it would repeat the conversion used by `underlineStyleFromRawValue` and could not catch a renumbered enumerator. Literal pairs can, so I keep the existing style. No new helper or include is needed, and every present expectation remains as it is.

@@ -40,6 +40,15 @@
     const Case cases[] = {
         {withColors(plain, plain), "0m"},
         {withColors(plain, Color::defaultInvertedColor()), "0m"},
+        {withColors(Color::defaultInvertedColor(), plain), "0m"},
+        // Each emitted style stands alone here, because a row that combines them reads the same when
+        // two numbers are exchanged.
+        {withColors(plain, plain, CharacterStyle::bold), "0;1m"},
+        {withColors(plain, plain, CharacterStyle::underline), "0;4m"},
+        {withColors(plain, plain, CharacterStyle::blink), "0;5m"},
+        {withColors(plain, plain, CharacterStyle::inverse), "0;7m"},
+        {withColors(plain, plain, CharacterStyle::invisible), "0;8m"},
+        {withColors(Color::ansi256(0), plain), "0;30m"},
         {withColors(Color::ansi256(1), plain, CharacterStyle::bold), "0;1;31m"},
         {withColors(Color::ansi256(7), plain), "0;37m"},
         {withColors(Color::ansi256(8), plain), "0;90m"},
@@ -47,7 +56,10 @@
         {withColors(Color::ansi256(16), plain), "0;38;5;16m"},
         {withColors(Color::trueColor(255, 128, 0), plain), "0;38;2;255;128;0m"},
         {withColors(plain, Color::ansi256(0)), "0;40m"},
+        {withColors(plain, Color::ansi256(7)), "0;47m"},
         {withColors(plain, Color::ansi256(8)), "0;100m"},
+        {withColors(plain, Color::ansi256(15)), "0;107m"},
+        {withColors(plain, Color::ansi256(16)), "0;48;5;16m"},
         {withColors(plain, Color::ansi256(200)), "0;48;5;200m"},
         {withColors(plain, Color::trueColor(1, 2, 3)), "0;48;2;1;2;3m"},
         {withColors(Color::ansi256(2), Color::ansi256(12),
@@ -70,6 +82,26 @@
     // A curly underline with a colour still renders as the bare reset.
     EXPECT_EQ(curly.sgrParameters(), "0m");
 
+    // Attributes with the same values are equal and must share a hash.
+    Attribute sameAsCurly;
+    sameAsCurly.underlineStyle = UnderlineStyle::curly;
+    sameAsCurly.underlineColor = Color::ansi256(3);
+    EXPECT_EQ(curly, sameAsCurly);
+    EXPECT_EQ(std::hash<Attribute>()(curly), std::hash<Attribute>()(sameAsCurly));
+
+    // A different kind or a different colour is enough on its own to make them unequal.
+    Attribute dotted = curly;
+    dotted.underlineStyle = UnderlineStyle::dotted;
+    EXPECT_NE(curly, dotted);
+    Attribute recolored = curly;
+    recolored.underlineColor = Color::ansi256(4);
+    EXPECT_NE(curly, recolored);
+
+    // A kind without a colour already keeps an attribute from being the plain default.
+    Attribute kindOnly;
+    kindOnly.underlineStyle = UnderlineStyle::single;
+    EXPECT_FALSE(kindOnly.isPlainDefault());
+
     Attribute absentColor;
     Attribute defaultColor;
     // The underline colour is optional. Unset and set-to-default are different values for
@@ -88,6 +120,16 @@
     EXPECT_NE(Color::ansi256(0), Color::defaultColor());
     EXPECT_NE(Color::defaultColor(), Color::defaultInvertedColor());
     EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(1, 2, 4));
+    // The other two channels count as well, and equal channels give equal colours.
+    EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(1, 4, 3));
+    EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(4, 2, 3));
+    EXPECT_EQ(Color::trueColor(1, 2, 3), Color::trueColor(1, 2, 3));
+    // Colours of different kinds differ even when their payload bytes are the same.
+    EXPECT_NE(Color::ansi256(1), Color::trueColor(1, 0, 0));
+    EXPECT_NE(Color::ansi256(0), Color::trueColor(0, 0, 0));
+    EXPECT_NE(Color::ansi256(0), Color::defaultInvertedColor());
+    EXPECT_NE(Color::trueColor(0, 0, 0), Color::defaultColor());
+    EXPECT_NE(Color::trueColor(0, 0, 0), Color::defaultInvertedColor());
     // A default-constructed Color is the default colour.
     EXPECT_EQ(Color(), Color::defaultColor());
 
@@ -108,6 +150,16 @@
     EXPECT_FALSE(style.contains(CharacterStyle::dim));
     EXPECT_TRUE(CharacterStyle::bold.isSubset(style));
     EXPECT_TRUE(style.isDisjoint(CharacterStyle::crossedOut));
+    // A set that shares only one of its two bits with style is neither contained nor disjoint.
+    const CharacterStyle boldAndDim{CharacterStyle::bold, CharacterStyle::dim};
+    EXPECT_FALSE(style.contains(boldAndDim));
+    EXPECT_FALSE(boldAndDim.isSubset(style));
+    EXPECT_FALSE(style.isDisjoint(boldAndDim));
+    EXPECT_FALSE(style.isEmpty());
+    // The empty set is contained in any set and also disjoint from it.
+    EXPECT_TRUE(style.contains(CharacterStyle::none));
+    EXPECT_TRUE(CharacterStyle::none.isSubset(style));
+    EXPECT_TRUE(style.isDisjoint(CharacterStyle::none));
 
     style.insert(CharacterStyle::crossedOut);
     style.remove(CharacterStyle::bold);
@@ -119,6 +171,21 @@
     // XOR with dim clears dim from 32 + 128, leaving 128; AND keeps only dim.
     EXPECT_EQ((style ^ CharacterStyle::dim).rawValue(), 128);
     EXPECT_EQ((style & CharacterStyle::dim).rawValue(), 32);
+    // OR keeps a bit that is already set. Bold is not set, so OR and XOR both add it and AND finds
+    // nothing in common.
+    EXPECT_EQ((style | CharacterStyle::dim).rawValue(), 32 + 128);
+    EXPECT_EQ((style | CharacterStyle::bold).rawValue(), 1 + 32 + 128);
+    EXPECT_EQ((style ^ CharacterStyle::bold).rawValue(), 1 + 32 + 128);
+    EXPECT_TRUE((style & CharacterStyle::bold).isEmpty());
+
+    // Inserting a flag that is set, or removing one that is not, changes nothing. The value is
+    // checked after each pair, because toggling a bit twice would restore it.
+    style.insert(CharacterStyle::dim);
+    style.remove(CharacterStyle::bold);
+    EXPECT_EQ(style.rawValue(), 32 + 128);
+    style.update(CharacterStyle::dim, true);
+    style.update(CharacterStyle::bold, false);
+    EXPECT_EQ(style.rawValue(), 32 + 128);
     EXPECT_TRUE(CharacterStyle::none.isEmpty());
 }
 
@@ -126,7 +193,10 @@
 {
     // Raw values 0 through 5 map to styles; 6 and above give nullopt.
     EXPECT_EQ(underlineStyleFromRawValue(0), UnderlineStyle::none);
+    EXPECT_EQ(underlineStyleFromRawValue(1), UnderlineStyle::single);
     EXPECT_EQ(underlineStyleFromRawValue(2), UnderlineStyle::double_);
+    EXPECT_EQ(underlineStyleFromRawValue(3), UnderlineStyle::curly);
+    EXPECT_EQ(underlineStyleFromRawValue(4), UnderlineStyle::dotted);
     EXPECT_EQ(underlineStyleFromRawValue(5), UnderlineStyle::dashed);
     EXPECT_EQ(underlineStyleFromRawValue(6), std::nullopt);
     EXPECT_EQ(underlineStyleFromRawValue(255), std::nullopt);
